Several menu bar look tests run their cases one after another on the same bar, so a later case can pass because of what an earlier one left behind. Update is only asked to go right to left after Repaint has already done it. The key that is "only released" has just been pressed by the case before it. The flat look is always painted after the pressed one. These cases should each start from a fresh form and be reported by name, with both Repaint and Update shown taking the options in both directions. No existing expectation may be weakened.

The tests concerned share a habit: one test body builds a form through the fixture and then loops over cases on it. That is harmless while the cases are independent, but here the order of the cases does some of the work. A case that should prove something about one call or one message gets its result partly from the case before it.

The clearest example is the right-to-left layout test. It sets Alignment to taRightToLeft once and then loops over {false, true}, calling Repaint in the first pass and Update in the second. By the time Update runs, Repaint has already mirrored the bar, so TopItemRect(1).right equals bar->Width() before Update does anything. The second pass shows that Update does not undo the layout, but not that Update can produce it.

RepaintAndUpdateTakeTheOptions only half closes that gap. Its first pass goes to right to left with Repaint, and its second pass goes back to left to right with Update. A wholly idle Update would be caught there. An Update that always laid the items out from the left would pass it, and would show up in the other test only if it also moved the items off the right edge that Repaint had given them. In neither test does Update itself have to turn a left-to-right bar around.

The shortcut test has the same weakness in a different form. Its first row posts WM_KEYDOWN with VK_F5, and its second row, described as "only released", posts WM_SYSKEYUP with VK_F5 to the same bar. Suppose the bar remembered the earlier press and answered a release only after one. Today the second row would still record "&File" and "&Print", because the first row supplied the press. On a form of its own, the same bar would leave clicked empty, and the comparison with the two expected captions would fail. That is the situation the comment above the test describes.

The selected item test loops over {true, false}, and the bar starts with Ctl3D on. The flat look is therefore only ever painted on a bar that was activated in the pressed look, and the pressed look is never painted after the flat one. I want both starting points, and in each of them a switch to the other look. SetCtl3D therefore has to be called before the Alt key activates the menu, because the window may already paint itself while messages are pumped.

The font test is a milder case. After several changes of font it moves on to WM_SETTINGCHANGE, which is a separate question: whether a width kept from an earlier layout is given up. If that check fails, the report carries the font test's name. I make it a test of its own. It sets everything it needs, namely alNone and StretchToParent off, and its ASSERT_GT still confirms that the bar is wider than its items before the message is sent.

For the looped cases I use value-parameterised tests from GoogleTest, which the file already includes. Each parameter gets its own SetUp, and so its own form, menu and bar. The alternative is to reset the bar by hand between passes, but then every loop has to know which state matters, and forgotten state is exactly the problem here. Another option is to copy each body once per case, which would let the copies drift apart.

Repaint and Update are needed by two tests, so one small fixture derived from LookFixture holds the choice and makes the call. The layout test takes its left-to-right reference picture after a Repaint, as before, then sets the new alignment and calls only the function under test. If Update failed to mirror the layout, TopItemRect(1).right would stay at the left-to-right position, short of bar->Width(), and the Update case would fail.

The options test now goes both ways with the same call. In the first pass it sets taRightToLeft and clRed, and in the second taLeftJustify and clBlue. TopItemRect(0).left is 0 before the first call and not 0 after it, and the second call brings it back to 0. Under the old loop Update only ever saw the second of these passes, and Repaint only the first.

I also tighten the "not yet" check in that test. At present only the position of the first item is compared before the call, so nothing pins down that the colour waits as well. WorkOptions is documented as a copy taken again with each Repaint, Update or load, so its Colors.Menu must differ from Options before the call and equal it afterwards. This avoids painting a picture in the middle of the change, and the pixel check after the call stays as it is.

The drop-down part of the right-to-left test becomes a separate test. It does not depend on which call took the options, so running it once after a Repaint is enough, and running it twice would only double the waiting on a popup animation. Its expectations about the right edge and the top of the window stay untouched.

For the shortcuts, the table moves from the test body to the instantiation, with the same five messages, keys and expected captions. I keep clicked.clear() just before the key is posted, so that clicks from building or merging the menus cannot count, as is the case now. The descriptions become short identifiers, because GoogleTest accepts only letters, digits and underscores in parameter names.

The visible consequence is in the test listing: the affected tests appear under new suite names, with the case at the end. A filter that names one of the old tests has to be adapted, and I should check whether any build script does that. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses but is worth confirming. A few more forms are created per run, which I accept for the isolation.

Nothing in the menu bar itself should have to change. The header states that options reach the look and layout with Repaint and Update, and the shortcut comment already promises that a release alone is enough. If one of the isolated cases did fail, that would be a real finding about the bar and not a reason to restore the shared form.

@@ -85,6 +85,19 @@
 
     void Post(UINT Msg, WPARAM Key, LPARAM Data = 1) { PostMessage(form->Handle(), Msg, Key, Data); }
 };
+
+// Runs once with each of the two calls that take Options over, so that
+// neither finds the bar as the other left it.
+struct OptionsLook : LookFixture, ::testing::WithParamInterface<bool> {
+    void TakeOptions() {
+        if (GetParam()) bar->Update();
+        else bar->Repaint();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TakenBy, OptionsLook, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Update" : "Repaint");
+});
 
 // Each glyph source widens its item by its own rule, and the glyph is
 // painted at the caption's start (its end right to left).
@@ -126,9 +139,8 @@
 
 // Right to left is the bar's own layout, read from Options; the items are
 // painted from the working copy, whose captions stay centred: an item looks
-// the same either way, only at the other end, and its drop-down opens to
-// the left of the item's right edge.
-TEST_F(LookFixture, RightToLeftLayoutWithCentredCaptions) {
+// the same either way, only at the other end.
+TEST_P(OptionsLook, RightToLeftLayoutWithCentredCaptions) {
     auto looks = [&](int I) {
         auto pic = Picture();
         RECT r = bar->TopItemRect(I);
@@ -141,19 +153,20 @@
     bar->Repaint();
     const std::vector<COLORREF> leftToRight = looks(1);
     bar->Options().Alignment = T_LFM_Alignment::taRightToLeft;
-    for (bool update : {false, true}) {
-        SCOPED_TRACE(update ? "Update" : "Repaint");
-        if (update) bar->Update();
-        else bar->Repaint();
-        const T_LFM_Options& work = bar->WorkOptions();
-        EXPECT_EQ(work.Alignment, T_LFM_Alignment::taCenter);
-        EXPECT_EQ((std::vector<int>{work.Margins.Left, work.Margins.Top, work.Margins.Right, work.Margins.Bottom}),
-                  (std::vector<int>{0, 0, 0, 0}));
-        EXPECT_EQ(bar->Options().Alignment, T_LFM_Alignment::taRightToLeft);
-        EXPECT_EQ(bar->TopItemRect(1).right, bar->Width());
-        EXPECT_EQ(looks(1), leftToRight);
-    }
-
+    TakeOptions();
+    const T_LFM_Options& work = bar->WorkOptions();
+    EXPECT_EQ(work.Alignment, T_LFM_Alignment::taCenter);
+    EXPECT_EQ((std::vector<int>{work.Margins.Left, work.Margins.Top, work.Margins.Right, work.Margins.Bottom}),
+              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(bar->Options().Alignment, T_LFM_Alignment::taRightToLeft);
+    EXPECT_EQ(bar->TopItemRect(1).right, bar->Width());
+    EXPECT_EQ(looks(1), leftToRight);
+}
+
+// Right to left, a drop-down opens to the left of its item's right edge.
+TEST_F(LookFixture, RightToLeftDropDownEndsAtItsItemsRightEdge) {
+    bar->Options().Alignment = T_LFM_Alignment::taRightToLeft;
+    bar->Repaint();
     RECT item = bar->TopItemRect(0);
     POINT corner{item.right, item.bottom};
     ClientToScreen(bar->Handle(), &corner);
@@ -173,9 +186,18 @@
     EXPECT_EQ(shown.top, corner.y);
 }
 
+// Runs once from each setting of Ctl3D.
+struct Ctl3DLook : LookFixture, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingAs, Ctl3DLook, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Ctl3D" : "Flat");
+});
+
 // The keyboard-selected item of the active menu: pressed in with Ctl3D,
-// in the highlight colour without.
-TEST_F(LookFixture, SelectedItemPressedOrHighlighted) {
+// in the highlight colour without, whichever of the two the menu was
+// activated with.
+TEST_P(Ctl3DLook, SelectedItemPressedOrHighlighted) {
+    bar->SetCtl3D(GetParam());
     Post(WM_SYSKEYDOWN, VK_MENU, 1 << 29);
     Post(WM_SYSKEYUP, VK_MENU, 1 << 29);
     Pump();
@@ -183,7 +205,7 @@
     ASSERT_EQ(bar->SelectedIndex(), 0);
     RECT r = bar->TopItemRect(0);
     COLORREF hl = ColorToRGB(bar->Options().Colors.Highlight);
-    for (bool ctl3d : {true, false}) {
+    for (bool ctl3d : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(ctl3d ? "Ctl3D" : "flat");
         bar->SetCtl3D(ctl3d);
         auto pic = Picture();
@@ -199,9 +221,9 @@
     }
 }
 
-// The bar's own font when SystemFont is off; its changes, and the
-// platform's settings changing, lay the bar out again.
-TEST_F(LookFixture, FontAndSettingsChangesLayOutAgain) {
+// The bar's own font when SystemFont is off; its changes lay the bar out
+// again.
+TEST_F(LookFixture, FontChangesLayOutAgain) {
     EXPECT_FALSE(bar->ParentFont());
     EXPECT_TRUE(bar->SystemFont());
     int systemHeight = bar->Height();
@@ -216,8 +238,11 @@
     bar->SetSystemFont(true);
     EXPECT_FALSE(bar->ParentFont());
     EXPECT_EQ(bar->Height(), systemHeight);
-
-    // A width kept from the last layout goes with the next one.
+}
+
+// The platform's settings changing lay the bar out again: a width kept
+// from the last layout goes with the next one.
+TEST_F(LookFixture, SettingsChangeLaysOutAgain) {
     bar->SetAlign(alNone);
     bar->StretchToParent = false;
     ASSERT_GT(bar->Width(), bar->TopItemRect(1).right);
@@ -225,15 +250,19 @@
     EXPECT_EQ(bar->Width(), bar->TopItemRect(1).right);
 }
 
-// Options reach the layout and the colours with Repaint or Update.
-TEST_F(LookFixture, RepaintAndUpdateTakeTheOptions) {
-    for (bool update : {false, true}) {
-        bar->Options().Alignment = update ? T_LFM_Alignment::taLeftJustify : T_LFM_Alignment::taRightToLeft;
-        bar->Options().Colors.Menu = update ? clBlue : clRed;
-        EXPECT_EQ(bar->TopItemRect(0).left == 0, !update);  // not yet
-        if (update) bar->Update();
-        else bar->Repaint();
-        EXPECT_EQ(bar->TopItemRect(0).left == 0, update);
+// Options reach the layout and the colours with Repaint or Update and not
+// before: to right to left, and back again with the same call.
+TEST_P(OptionsLook, LayoutAndColoursWaitForTheCall) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to left to right" : "to right to left");
+        bar->Options().Alignment = back ? T_LFM_Alignment::taLeftJustify : T_LFM_Alignment::taRightToLeft;
+        bar->Options().Colors.Menu = back ? clBlue : clRed;
+        // Not yet.
+        EXPECT_EQ(bar->TopItemRect(0).left == 0, !back);
+        EXPECT_NE(bar->WorkOptions().Colors.Menu, bar->Options().Colors.Menu);
+        TakeOptions();
+        EXPECT_EQ(bar->TopItemRect(0).left == 0, back);
+        EXPECT_EQ(bar->WorkOptions().Colors.Menu, bar->Options().Colors.Menu);
         EXPECT_EQ(test::PixelAt(*Picture(), bar->Width() - 2, 2), ColorToRGB(bar->Options().Colors.Menu));
     }
 }
@@ -270,35 +299,41 @@
     EXPECT_TRUE(bar->ControlStyle().contains(csOpaque));
 }
 
+// One key message, the only one its bar gets, and the items it clicks.
+struct ShortCutCase {
+    const char* Name;
+    UINT Msg;
+    WPARAM Key;
+    std::vector<std::string> Clicked;
+};
+
+struct ShortCutLook : LookFixture, ::testing::WithParamInterface<ShortCutCase> {};
+
+// F5 is a key of the bar's own menu, F7 of a merged menu that is not
+// shown, F8 of no item.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortCutLook,
+    ::testing::Values(ShortCutCase{"OwnKeyPressed", WM_KEYDOWN, VK_F5, {"&File", "&Print"}},
+                      ShortCutCase{"OwnKeyOnlyReleased", WM_SYSKEYUP, VK_F5, {"&File", "&Print"}},
+                      ShortCutCase{"KeyOfMenuNotShownPressed", WM_KEYDOWN, VK_F7, {}},
+                      ShortCutCase{"KeyOfMenuNotShownOnlyReleased", WM_SYSKEYUP, VK_F7, {}},
+                      ShortCutCase{"KeyOfNoItemOnlyReleased", WM_SYSKEYUP, VK_F8, {}}),
+    [](const ::testing::TestParamInfo<ShortCutCase>& Info) { return std::string(Info.param.Name); });
+
 // Shortcuts are looked up in the bar's menu and then in the merged menus
 // it shows, whether the press or only the release reaches the bar; a menu
 // merged from no active document shows nothing and fires nothing.
-TEST_F(LookFixture, ShortCutsOfMergedMenus) {
+TEST_P(ShortCutLook, ShortCutsOfMergedMenus) {
     auto* other = new TMainMenu2000(form);
     TMenuItem2000* tools = Add(other->Items(), "&Tools");
     Add(tools, "&Run")->SetShortCutList("F7");
     Add(menu->Items()->Items(0), "&Print")->SetShortCutList("F5");
     menu->AddMergedMenu(other);
     Pump();
-    struct Case {
-        const char* Name;
-        UINT Msg;
-        WPARAM Key;
-        std::vector<std::string> Clicked;
-    } cases[] = {
-        {"own menu's key", WM_KEYDOWN, VK_F5, {"&File", "&Print"}},
-        {"own menu's key, only released", WM_SYSKEYUP, VK_F5, {"&File", "&Print"}},
-        {"key of a menu not shown", WM_KEYDOWN, VK_F7, {}},
-        {"key of a menu not shown, only released", WM_SYSKEYUP, VK_F7, {}},
-        {"no item has it", WM_SYSKEYUP, VK_F8, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        clicked.clear();
-        Post(c.Msg, c.Key);
-        Pump();
-        EXPECT_EQ(clicked, c.Clicked);
-    }
+    clicked.clear();
+    Post(GetParam().Msg, GetParam().Key);
+    Pump();
+    EXPECT_EQ(clicked, GetParam().Clicked);
     menu->RemoveMergedMenu(other);
 }
 
